The open-file dialog forgets everything between uses. After a file is chosen, the next dialog starts wherever GTK puts it and on GTK's default file type, so someone who opens several files from one deep folder has to find that folder and pick the type again for each one.

Within one session, a new dialog should start in the folder of the last chosen file, with the same file type selected if the list offers it. If that folder has since gone, it should start in the nearest parent that still exists. Calling quit should forget both.

Each call to open_file builds a fresh chooser, adds the caller's filters to it, and destroys it once the dialog is over. The only state the code keeps between calls is the initialised flag. When a file is accepted, its name is copied into path and the GTK string is freed, and nothing about where the file came from survives for the next call.

As a result, the second dialog starts exactly like the first. GTK decides the starting place, which is its recent files or the working directory depending on the user's settings. It also selects the first filter that gtk_file_chooser_add_filter receives. For a program that opens one file after another from the same collection, that means repeating the same navigation for each file.

Take a caller that passes two filters, "N64 ROMs" with "z64,v64,n64" and "Disk images" with "ndd", and a user who switches to "Disk images" and opens /home/me/games/disks/a.ndd. With the present lines, the next dialog shows GTK's default place with "N64 ROMs" selected. With the new lines, last_choice holds the folder /home/me/games/disks and the name "Disk images", so the next dialog starts in that folder with "Disk images" selected.

One alternative is to treat the incoming value of path as the starting point, since it is already a reference parameter. I reject that because the header only promises what path holds after okay. A caller may pass an unrelated or stale string today, and it should not suddenly steer the dialog. Keeping the state inside the anonymous namespace, next to initialised, leaves the signature and its contract alone, and callers get the new behaviour without doing anything.

I take the folder from the chosen path with g_path_get_dirname instead of asking the chooser for its current folder. A file can be picked from the recent files or from search results, and in those modes the chooser may have no current folder to report. The path is always there once a file has been chosen, and its parent is the place the user is likely to want next. GLib returns an allocated string, so parent_folder copies it into a std::string and frees it, in the same way that open_file handles the chosen name.

The remembered folder can disappear between two dialogs, for example when it is deleted or when a removable drive is unplugged. nearest_folder therefore climbs until g_file_test finds a directory. If /home/me/games/disks is gone but /home/me/games remains, the dialog starts in /home/me/games. The loop must terminate, and it does so because the parent of "/" is "/" again: when parent equals folder, the function returns an empty string and restore_folder leaves the starting place to GTK. The fallback is not written back to last_choice, so a drive that is plugged in again is found at its old path.

For the file type I store the name, not a position or a GtkFileFilter pointer. The pointer belongs to a chooser that is destroyed at the end of the call, and a position means something else as soon as another call passes a different list. The name is what the user saw and picked, so comparing it with filter.name carries the choice over to any list with an entry of that name. If the list has no such entry, gtk_file_chooser_set_filter is not called and GTK's usual selection stays. If one list contains the same name twice, the later entry ends up selected, which I accept because the user cannot tell such entries apart anyway.

The selection has to come after gtk_file_chooser_add_filter, because the chooser can only select a filter it already has. Doing it inside the existing loop satisfies that without a second pass. A caller may also pass an empty list of filters. Then gtk_file_chooser_get_filter returns null, and remember_choice keeps the file type noted earlier while still updating the folder.

remember_choice is called only in the branch where the chooser has returned a filename, just before the result becomes okay. A location without a local path goes to the else branch and reports an error, so it leaves the memory as it was. Browsing around and then closing the dialog should not change it either, since no file came out of that, and a call in this branch alone gives that behaviour.

quit already resets initialised, and the header says that it releases what init set up. Clearing last_choice there makes a later init start with a clean state, as a first run would. If quit returns early because init has not succeeded, there is nothing to clear, because only an accepted dialog fills last_choice. The state lives in memory only, so nothing is written to disk and the format of any saved settings is not involved. The comment at the top of the file should mention this state too, since it describes what persists between calls.

The dialog needs a display and a user, so an ordinary unit test can pin down only the edges: open_file must still return Result::error before init and after quit, and must leave path alone in both cases. The rest needs a run with a display. I would choose a file with the second filter active and check the folder and type of the next dialog, then rename the folder and check that the dialog starts in its parent. Finally I would call quit and init and check that the dialog starts with GTK's defaults again.

@@ -2,7 +2,8 @@
  * Shows a GTK file chooser and turns its outcome into a Result and a path. A flag set by init is
  * tested first by open_file and quit, so neither touches GTK before set-up has succeeded. For each
  * Filter, open_file adds a file type whose patterns come from filter_patterns, which needs no GTK
- * itself.
+ * itself. The folder and the file type of a chosen file are kept until quit, and the next dialog
+ * starts from them.
  */
 #include "file_dialog.hpp"
 
@@ -15,6 +16,53 @@
 namespace {
 
 bool initialised = false;
+
+// What the last chosen file leaves for the next dialog. Both parts are empty until a file has been
+// chosen, and quit empties them again.
+struct Choice {
+    std::string folder;      // where the file was, in the encoding GLib uses for file names
+    std::string filter_name; // the file type that was selected, by the name the user sees
+};
+
+Choice last_choice;
+
+// The folder that holds `path`. The root is its own parent.
+std::string parent_folder(const std::string& path) {
+    gchar* dirname = g_path_get_dirname(path.c_str());
+    std::string folder = dirname;
+    g_free(dirname);
+    return folder;
+}
+
+// Climbs from `folder` to the nearest folder that still exists, since a remembered one may have
+// been deleted or may sit on a drive that is gone. Empty when there is none.
+std::string nearest_folder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        const std::string parent = parent_folder(folder);
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog in the folder of the last chosen file. GTK picks the place itself when no file
+// has been chosen yet or when no part of that folder's path is left.
+void restore_folder(GtkFileChooser* chooser) {
+    if (last_choice.folder.empty()) return;
+    // The fallback is not stored, so a drive that comes back is found again.
+    const std::string folder = nearest_folder(last_choice.folder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Notes where the chosen file was and which file type was selected.
+void remember_choice(GtkFileChooser* chooser, const std::string& path) {
+    // Taken from the path, because the chooser may have no current folder to report while it shows
+    // recent files or search results.
+    last_choice.folder = parent_folder(path);
+    // Null when the caller passed no filters; the file type noted earlier then stays.
+    if (GtkFileFilter* gtk_filter = gtk_file_chooser_get_filter(chooser))
+        last_choice.filter_name = gtk_file_filter_get_name(gtk_filter);
+}
 
 // Lets GTK finish what a closed dialog left pending (unmapping the window).
 void drain_events() {
@@ -74,12 +122,17 @@
                                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     if (dialog == nullptr) return Result::error;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    restore_folder(chooser);
     for (const Filter& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const std::string& pattern : filter_patterns(filter))
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter); // the chooser takes the filter
+        // Only a filter that the chooser already has can be selected. Without a match GTK's own
+        // selection stays.
+        if (!last_choice.filter_name.empty() && filter.name == last_choice.filter_name)
+            gtk_file_chooser_set_filter(chooser, gtk_filter);
     }
 
     // Stands for every response but Accept, and path then keeps its old value.
@@ -89,6 +142,7 @@
             // The caller owns the returned string, so it is copied before g_free.
             path = chosen;
             g_free(chosen);
+            remember_choice(chooser, path);
             result = Result::okay;
         } else {
             // A location with no local path (a remote folder) cannot be opened.
@@ -105,6 +159,8 @@
 void quit() {
     if (!initialised) return;
     drain_events();
+    // A later init starts afresh, as on a first run.
+    last_choice = Choice{};
     initialised = false;
 }
 
